The Markdown parser benchmark states its aims only in its opening comment: 30 ms for a realistic 1 MiB reply, 100 ms for each 1 MiB input made of one repeated construct, and growth ratios of 2.5 and 2.3. The program itself never compares a figure with them and exits with 0 however slow the parser is, so a regression goes unnoticed unless somebody reads the numbers. Running it with `--check_aims` should print how each aim fared and exit with 1 if one is missed or none was measured. Without the argument, runs should stay as they are.

The aims of this benchmark exist as prose. The opening comment gives 30 ms for the realistic reply, 100 ms for the inputs made of one construct, and 2.5 and 2.3 for the two growth ratios. `main` registers the benchmarks, runs them, shuts the library down and returns 0. The only way to get 1 out of it is an argument the library does not recognise.

So a script cannot use this program as a gate. Suppose `Parse/rows/1MiB` came out at 140 ms. Under the present lines that figure is printed and the exit status is 0, just as it would be at 40 ms. Somebody has to remember that the limit is 100 ms, and has to look.

I want the check to be something the user asks for. Absolute times depend on the machine and on the build type, so a debug build would probably miss several aims without anything being wrong with the parser. Failing by default would make ordinary exploratory runs annoying, and it would change the exit status for whoever starts the program today. An argument, `--check_aims`, leaves the default path alone: without it `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0.

The argument needs some care, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library has not consumed. I therefore take `--check_aims` out of `argv` before `Initialize` runs. `takeFlag` does that with `std::remove_if`, shortens `argc` and writes a null pointer after the last kept argument, so that `argv` stays terminated as C++ programs expect. A misspelling such as `--check_aim` is left in place and is still refused by the library.

For the figures themselves I considered timing inside the benchmark bodies and comparing there. That would measure the same thing twice and would know nothing of repetitions. The library already computes the numbers and hands them to a reporter, so a small subclass of `benchmark::ConsoleReporter` is the better place. `AimReporter` lets the base class print the runs first and then picks out the figure of each benchmark that has an aim.

The growth benchmarks are registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the comment above them says that their figures are the medians. The reporter therefore sees aggregates for them, of which only the one named `median` counts; the mean and the deviations are skipped. If somebody passes `--benchmark_repetitions` for the parse runs, the single runs come first and their median after them, as I know the library. The later assignment in `figures_` then replaces the earlier ones, and the median is judged there as well.

Matching by name has one trap. The full name of a repeated benchmark carries a suffix for the repetitions, so comparing it with the registered name would fail for the two growth benchmarks. `run_name.function_name` holds the name as it was registered, and I compare against that.

An aim needs three things: the benchmark's name, the figure to look at and the limit. For the parse runs the figure is the real time of one iteration, which the library gives in the unit of the run, and those runs are registered in milliseconds. For the growth runs the time is meaningless as an aim, because each iteration parses both inputs, so the figure is the `twoOverOne` counter. An empty counter name in `Aim` stands for the time.

I collect the aims in `registerAll`, right where each name is built, so that a name is never typed a second time in a separate table that could drift. Only the 1 MiB parse runs get one, since the comment sets its times for replies of that size. The `pipes` and `backtickLines` inputs are held to 100 ms too: the comment's parenthesis does not spell them out as such, but they are inputs of one repeated construct like the others. The streamed word gets no aim, because the comment says that its goal is held by the reply view's benchmark.

The comment says "under" for the times and "at most" for the ratios. Two kinds of comparison for a difference no measurement will ever show would be clutter, so one `<=` serves both and the comment now says "at most" throughout. Writing the test as `figure <= limit` also means that a value that is not a number counts as missed and cannot slip through.

A filter is the next case. With `--benchmark_filter=Parse/rows` only one of the aims gets a figure. The others are printed as not measured and do not fail the run, because somebody working on tables should be able to check only tables. If no aim at all was measured, the result is 1. Otherwise a filter that matches nothing, or only the streamed word, would look like a pass, which is the worst answer a gate can give.

Here is how two values come out. If `twoOverOne` has a median of 2.4 for both kinds, the realistic reply meets its limit of 2.5 while the rows miss theirs of 2.3. The program then prints one line saying met and one saying missed, and exits with 1. Today the same two medians are printed and the exit status is 0. With 2.2 for both, and the times within their limits, the new run exits with 0.

One consequence has to be accepted. Giving the library my own display reporter means that `--benchmark_format` no longer chooses the console output when the check is on, though `--benchmark_out` should still write its file. I also pass `OO_None`, so the output has no colour codes, since it will mostly end up in a log. The opening comment describes the argument and says that the figures are printed as plain text.

There is no unit test around a benchmark's `main`, and I would not build one for this. What is worth trying by hand is a run with the argument and a filter on one parse kind, a run with a filter that matches nothing, which must exit with 1, and a run with a limit lowered temporarily to see the missed line. A run without the argument should exit with 0 as before.

@@ -1,6 +1,6 @@
-// MarkdownBlock::parse on replies of 1 MiB: a realistic one (aim: under 30 ms), and inputs made
+// MarkdownBlock::parse on replies of 1 MiB: a realistic one (aim: at most 30 ms), and inputs made
 // of one construct repeated (">" nested deeper than the parser goes, "- " likewise, table rows,
-// backticks, "[", "*a"; aim: each under 100 ms). The 2 MiB runs show the time grows in step
+// backticks, "[", "*a"; aim: each at most 100 ms). The 2 MiB runs show the time grows in step
 // with the size; for the realistic reply and the table rows the 2 MiB input and the 1 MiB one
 // are also parsed side by side, whose ratio is the figure (aims: at most 2.5 and 2.3 times).
 //
@@ -11,6 +11,11 @@
 // little that past 4 MiB the figures are mostly the memory's (the text and the paragraph's copy
 // outgrow the cache, and the copy's pages are new each run): the goal of ×2 per doubling is
 // held by the reply view's streamed word (bench_app_chat_reply), which does this and lays out.
+//
+// With --check_aims the figures are printed as plain text, followed by how each aim fared, and
+// the program exits with 1 when an aim is missed or none was measured. An aim whose benchmark
+// --benchmark_filter leaves out is named as not measured and is no miss. The times are for an
+// optimized build.
 #include "core/chatwindow/MarkdownBlock.h"
 
 #include "ReplyText.h"
@@ -19,7 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +37,18 @@
 namespace {
 
 constexpr std::size_t mebibyte = 1 << 20;
+
+// The aims of the opening comment: milliseconds for 1 MiB, and the 2 MiB time over the 1 MiB one.
+constexpr double realisticAim = 30;
+constexpr double constructAim = 100;
+constexpr std::pair<const char*, double> growthAims[] = {{"realistic", 2.5}, {"rows", 2.3}};
+
+// What the figure of one benchmark may be at most.
+struct Aim {
+    std::string benchmark;  // the name it is registered under
+    std::string counter;    // the counter that holds the figure; empty: the time of one iteration
+    double limit;
+};
 
 void parse(benchmark::State& state, const std::string& text) {
     std::size_t blocks = 0;
@@ -119,7 +140,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void registerAll() {
+// Prints the runs as the library does and keeps the figure of each benchmark that has an aim. Of
+// a benchmark run several times that is the median: it is reported after the single runs, whose
+// figures it replaces here, and the other aggregates are passed over.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    explicit AimReporter(std::vector<Aim> aims) : ConsoleReporter(OO_None), aims_(std::move(aims)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            for (const Aim& aim : aims_) {
+                // The full name of a repeated benchmark has a suffix; this one is as registered.
+                if (aim.benchmark != run.run_name.function_name) continue;
+                // The time is in the run's unit: milliseconds, as every benchmark here asks for.
+                figures_[aim.benchmark] =
+                    aim.counter.empty() ? run.GetAdjustedRealTime() : run.counters.at(aim.counter).value;
+            }
+        }
+    }
+
+    // Prints how each aim fared; true when at least one was measured and none was missed.
+    bool allMet() const {
+        bool missed = false;
+        for (const Aim& aim : aims_) {
+            const auto figure = figures_.find(aim.benchmark);
+            if (figure == figures_.end()) {
+                std::cout << "aim not measured: " << aim.benchmark << '\n';
+                continue;
+            }
+            const bool met = figure->second <= aim.limit;
+            if (!met) missed = true;
+            const char* const unit = aim.counter.empty() ? " ms" : " times";
+            std::cout << (met ? "aim met: " : "aim missed: ") << aim.benchmark << ' ' << figure->second << unit
+                      << ", at most " << aim.limit << unit << '\n';
+        }
+        return !missed && !figures_.empty();
+    }
+
+private:
+    std::vector<Aim> aims_;
+    std::map<std::string, double> figures_;  // by the benchmark's name
+};
+
+// Whether `flag` is among the arguments; takes it out, as the library refuses what it does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* argument) { return argument == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Registers the benchmarks and returns the aims of those that have one.
+std::vector<Aim> registerAll() {
+    std::vector<Aim> aims;
     for (const std::size_t size : {mebibyte, 2 * mebibyte, 4 * mebibyte, 8 * mebibyte}) {
         const std::string name = "Stream/word/" + std::to_string(size / mebibyte) + "MiB";
         const std::string text = bench::repeated("abcdefghij", size);
@@ -132,29 +209,41 @@
         for (const std::size_t size : {mebibyte, 2 * mebibyte}) {
             const std::string name = std::string("Parse/") + kind + "/" + std::to_string(size / mebibyte) + "MiB";
             const std::string text = input(kind, size);
+            if (size == mebibyte)
+                aims.push_back({name, "", std::string_view(kind) == "realistic" ? realisticAim : constructAim});
             benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& s) {
                 parse(s, text);
             })->Unit(benchmark::kMillisecond);
         }
     }
     // The growth figures are the medians of five.
-    for (const char* kind : {"realistic", "rows"}) {
+    for (const auto& [kind, limit] : growthAims) {
         const std::string name = std::string("Growth/") + kind + "/2MiBOver1MiB";
+        aims.push_back({name, "twoOverOne", limit});
         benchmark::RegisterBenchmark(name.c_str(), [one = input(kind, mebibyte), two = input(kind, 2 * mebibyte)](
                                                        benchmark::State& s) { growth(s, one, two); })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
+    return aims;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    const bool checkAims = takeFlag(argc, argv, "--check_aims");
+    const std::vector<Aim> aims = registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkAims) {
+        AimReporter reporter(aims);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.allMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
